The drag and repaint benchmarks all run on one fixed document of 512 pages. A single size gives a time but not how that time grows, so a drag repaint that wrongly walks the whole document looks the same as one that only draws the screenful. Please have every benchmark here run on documents of 128, 256 and 512 pages, with the page count readable in the result's name. The benchmarks that use a window should also report how many pages lie in the screenful. A drag benchmark whose screenful has too few pages to drag between should report an error.

The size of the document is fixed at compile time today. `kPagesPerSection` is 16 and `kSections` is 32, `makeDocument` inserts page rows while `i < kPagesPerSection * kSections`, and the publication row gets the same two constants. Every benchmark calls `makeDocument(dir)` without saying anything about size, so each of them measures 512 pages and no other number.

That is a weakness for what these benchmarks are meant to show. The opening comment says the window paints the screenful it shows, so the cost of a drag repaint should follow the screenful and not the document. One time at one size can neither confirm nor refute that. If a later change made each drag event visit all pages, the number would go up, but nothing in the output would say that the new cost depends on the length of the document.

The same holds for the three parts of a repaint. Reading the rows and the layout pass handle the whole document, while the drawing is limited to the view by a clip rectangle. These parts ought to scale differently, and seeing that difference is much of the reason to measure them separately. With one size they are just three unrelated numbers.

I make the page count the benchmark argument. The benchmark library already supports this through `Range`, `RangeMultiplier` and `state.range(0)`, so I need no command-line parsing of my own and its filter can still pick one size. The alternative of separate benchmark functions per size would repeat five bodies three times. An environment variable for the size would need several runs to obtain a comparison that one run can give.

The argument counts pages rather than sections, because pages are what a reader thinks in and what the existing `pages` counter reports. `ArgName("pages")` puts it into the name, so a result reads `BM_DragRepaint/pages:128`. The number of sections follows by dividing by `kPagesPerSection`. That division is only right for multiples of 16, so a `static_assert` on both ends of the range keeps someone from later choosing a size that leaves a part-filled section.

The sizes run from 128 to 512 and double at each step, which gives 128, 256 and 512. I keep 512 as the largest so that the present measurement remains in the series. I do not go above it, because the canvas has a limit on its height beyond which the page counts are clamped, and where that limit lies for 1024 pages would have to be checked first. Going far below 128 is not attractive either: a flatplan that barely fills the view says little about scrolling in a long one.

Take the argument 512 first. Today the loop inserts rows 0 to 511 and the publication row gets 16 and 32. With the argument, the loop runs while `i < 512` and the publication row gets 16 and 512 / 16, which is 32 again. The document is the same, so the 512-page times stay comparable with those taken before.

Now take 128. The present code has no way to ask for it. With the argument, the loop inserts rows 0 to 127, the last one with the text `Story 127`, and the publication row gets 16 and 8. `BM_PaintPartLayout` must pass the same 8 sections to `asetteleNaytolle`. If it kept passing 32, it would lay out a flatplan for 512 pages over 128 rows and the comparison would be worthless. That call is the one use of `kSections` outside `makeDocument`, so the constant can go.

Comparing sizes raises a question that a single size did not: do the screenfuls hold about the same number of pages? Different documents may have section breaks at different heights within the view, so one screenful may hold a few more cells than another. `DragWindow` already collects the pages whose cells lie in the screenful in `targets`. I report its size as a counter named `screenful` next to `pages`, so a reader can tell a real growth from a fuller view. A small helper, `reportPages`, sets both counters for the four benchmarks that have a window. Until now only `BM_DragRepaint` reported `pages`.

`BM_PaintPartReadRows` has no window and therefore no grid or screenful to count. For it and for the layout pass I set the items processed to the iterations times the page count. The library then prints pages per second, and a roughly constant rate over the three sizes means linear cost. For 128 pages and 10 iterations that is 1280 items. I do not do this for the drag or for drawing the screenful, since neither is meant to process the whole document and a rate per document page would mislead there.

A variable size also makes one assumption worth checking. Both drag benchmarks press on a page and drag to `w.targets.last()`, which requires the list to hold something, and a real drag needs two different pages. With a fixed 512 pages that was settled once and for all, but a size or a window geometry chosen later could break it. With fewer than two targets the benchmark now calls `SkipWithError` and returns before the press. With two or more it goes on exactly as before. I expect the 128-page document to be tall enough to pass, because eight sections of 16 pages should be well over one view high, though the `screenful` counter is what confirms it.

The timed code itself stays as it is. The loops still drag, repaint, read, lay out and draw in the same order, the existing check for a missing drop gap remains, and the counters are set after the loop. The size is read and the document is built before timing starts, so none of this adds to the measured times.

What someone running the benchmarks notices is the names and the duration. Each of the five benchmarks now yields three results, and a filter anchored to the end of an old name, such as `BM_DragRepaint$`, no longer matches, whereas an unanchored one still does. A full run also takes longer, since there are three measurements where there was one. I think that is a fair price, and filtering on `pages:512` brings back the old selection.

There is no unit test to add, as this is itself a measuring program. What is worth checking after a run is that the `pages` counter equals the number in the name for each windowed benchmark, that `screenful` is similar across the three sizes, and that no drag benchmark reports an error. The comments need care too: the opening one names a 512-page document, which becomes false, and the one over the three parts should say which of them grow with the document.

@@ -1,6 +1,8 @@
-// The repaint during a page move on a generated 512-page document, in a real document window: the
-// pointer is pressed on a selected page and dragged; every drag event looks for the drop gap and the
-// window paints the screenful it shows with the gap mark.
+// The repaint during a page move on generated documents of 128, 256 and 512 pages, in a real document
+// window: the pointer is pressed on a selected page and dragged; every drag event looks for the drop
+// gap and the window paints the screenful it shows with the gap mark. Each benchmark runs at every
+// document size (its argument, in pages), which tells a cost that grows with the document from one that
+// stays with the screenful.
 #include "BenchDocument.h"
 #include "canvas/FPkangas.h"
 #include "document/Sqlite.h"
@@ -24,16 +26,21 @@
 namespace {
 
 constexpr int kPagesPerSection = 16;
-constexpr int kSections = 32; // 512 pages
-
-QString makeDocument(const QTemporaryDir &dir)
+// The document sizes measured, in pages: doubled from the fewest to the most.
+constexpr int kFewestPages = 128;
+constexpr int kMostPages = 512;
+static_assert(kFewestPages % kPagesPerSection == 0 && kMostPages % kPagesPerSection == 0,
+              "a document is made of whole sections");
+
+// A document of `pages` pages, in sections of kPagesPerSection.
+QString makeDocument(const QTemporaryDir &dir, int pages)
 {
     const QString path = createBenchDocument(dir, "drag.pstrdb");
     sqlite::Connection db = sqlite::Connection::open(path);
     sqlite::Transaction t(db);
     db.exec("insert into varit(varikoodi, varinselitys) values('&cFF8080', 'Ads')");
     db.exec("insert into varit(varikoodi, varinselitys) values('&c80C0FF', 'Editorial')");
-    for (int i = 0; i < kPagesPerSection * kSections; ++i) {
+    for (int i = 0; i < pages; ++i) {
         const int division = i % 3; // whole, halves, quarters
         db.exec("insert into sivut(sivunumero, sivun_jakaminen, sivu0_vari, sivu0_teksti, sivu1_vari, "
                 "sivu1_teksti, "
@@ -42,7 +49,7 @@
                  QString::number(2 - i % 2), "Advert", "Column", "Notes"});
     }
     db.exec("update julkaisu set arkin_sivumaara = ?1, arkkien_kokonaismaara = ?2",
-            {kPagesPerSection, kSections});
+            {kPagesPerSection, pages / kPagesPerSection});
     t.commit();
     return path;
 }
@@ -90,11 +97,23 @@
     QList<int> targets; // pages whose cells lie in the screenful
 };
 
+// Reported beside the time: the pages of the flatplan and those in the screenful. The times of two
+// document sizes compare fairly when their screenfuls hold about as many pages.
+void reportPages(benchmark::State &state, DragWindow &w)
+{
+    state.counters["pages"] = double(w.canvas().SivuGridiJoukko.size());
+    state.counters["screenful"] = double(w.targets.size());
+}
+
 // Every drag event of a move after the first: the gap follows the pointer and the window repaints.
 void BM_DragRepaint(benchmark::State &state)
 {
     QTemporaryDir dir;
-    DragWindow w(makeDocument(dir));
+    DragWindow w(makeDocument(dir, int(state.range(0))));
+    if (w.targets.size() < 2) {
+        state.SkipWithError("too few pages in the screenful to drag between");
+        return;
+    }
     w.press();
     w.dragTo(w.targets.last());
     w.canvas().repaint(w.screenful()); // the drag's first paint
@@ -106,15 +125,23 @@
     }
     if (w.window.canvasGesture().state().pudotusSivunID < 0)
         state.SkipWithError("no drop gap found");
-    state.counters["pages"] = double(w.canvas().SivuGridiJoukko.size());
-}
-BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond);
+    reportPages(state, w);
+}
+BENCHMARK(BM_DragRepaint)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPages, kMostPages)
+    ->Unit(benchmark::kMillisecond);
 
 // The first paint of a drag, which draws the screenful's pages once for the paints that follow.
 void BM_DragFirstRepaint(benchmark::State &state)
 {
     QTemporaryDir dir;
-    DragWindow w(makeDocument(dir));
+    DragWindow w(makeDocument(dir, int(state.range(0))));
+    if (w.targets.size() < 2) {
+        state.SkipWithError("too few pages in the screenful to drag between");
+        return;
+    }
     for (auto _ : state) {
         w.press();
         w.dragTo(w.targets.last());
@@ -125,34 +152,52 @@
         w.mouse(QEvent::MouseButtonRelease, w.centre(w.targets.first()), Qt::NoButton);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DragFirstRepaint)->Unit(benchmark::kMillisecond);
+    reportPages(state, w);
+}
+BENCHMARK(BM_DragFirstRepaint)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPages, kMostPages)
+    ->Unit(benchmark::kMillisecond);
 
 // The three parts of a repaint after an edit, to see where its time goes: reading the rows, the
-// layout pass and the drawing of the screenful.
+// layout pass and the drawing of the screenful. The first two go through the whole document, so they
+// also report the pages they handle per second.
 void BM_PaintPartReadRows(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = makeDocument(dir);
+    const QString path = makeDocument(dir, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(canvas::readFlatplanData(path).rows.pages.size());
-}
-BENCHMARK(BM_PaintPartReadRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaintPartReadRows)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPages, kMostPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintPartLayout(benchmark::State &state)
 {
     QTemporaryDir dir;
-    DragWindow w(makeDocument(dir));
+    DragWindow w(makeDocument(dir, int(state.range(0))));
+    const int sections = int(state.range(0)) / kPagesPerSection;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            w.canvas().asetteleNaytolle(w.canvas().heldData(), kPagesPerSection, kSections, false).height);
-}
-BENCHMARK(BM_PaintPartLayout)->Unit(benchmark::kMillisecond);
+            w.canvas().asetteleNaytolle(w.canvas().heldData(), kPagesPerSection, sections, false).height);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPages(state, w);
+}
+BENCHMARK(BM_PaintPartLayout)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPages, kMostPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintPartDrawScreenful(benchmark::State &state)
 {
     QTemporaryDir dir;
-    DragWindow w(makeDocument(dir));
+    DragWindow w(makeDocument(dir, int(state.range(0))));
     const QRect view = w.screenful();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -162,8 +207,13 @@
         painter.setClipRect(view);
         w.canvas().piirraPidetyt(painter);
     }
-}
-BENCHMARK(BM_PaintPartDrawScreenful)->Unit(benchmark::kMillisecond);
+    reportPages(state, w);
+}
+BENCHMARK(BM_PaintPartDrawScreenful)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPages, kMostPages)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
